The header window tests barely cover sub-items that are not shown. The checks that a switched-off logo and an empty comment are hidden use isVisible() in a report window that is never shown, so they pass whatever the header does. A switched-off title is not tested for layout, for Copy, or for saving and reopening. Make the tests prove that a hidden logo, hidden title and empty comment are really out of sight. They should also show that the title table closes up, that hidden texts leave the header's text, and that title and logo return when switched on.

The two checks at the end of the logo test ask isVisible() of the logo's window and of the comment's window, and expect false. In Qt, isVisible() is true only when the widget and all its ancestors are shown. The fixture creates the report window, resizes it and gives it a report, but never calls show() on it. So isVisible() answers false for every child, whether the header has hidden it or not.

The logo shows this clearly. Before SetShowLogo(false), its window is part of the layout, yet isVisible() already returns false. After SetShowLogo(false) and OnItemChanged(0), it returns false again. EXPECT_FALSE therefore passes in both states, and it would still pass if the layout moved the title up but left the logo drawn on top of it.

The obvious replacement is isHidden(), which reports the child's own state. The header window's description says, however, that a hidden logo or title and an empty comment are moved out of sight, and that wording allows either hiding the widget or placing it outside the visible area. I do not want the test to dictate which one is used. The helper IsOutOfSight accepts a child that is hidden itself, or one whose geometry does not intersect its parent's rectangle.

Calling show() on the report window in the fixture would also make isVisible() meaningful. It would change the conditions for every test that uses the fixture, though, because showing a widget delivers pending resize events and can move keyboard focus. It would also still miss a child that is moved away instead of hidden. A small question about the child's own state is the narrower fix, and a comment in the fixture explains why isVisible() must not be used there.

A check that something is out of sight is only worth having if the same check can also give the other answer. The logo test therefore switches the logo back on, expects its window to be in sight, and expects the title to return to titleTop. With the helper, the logo gives true while it is off and false once it is on again, whereas isVisible() gives false both times.

The position after switching back is compared with a tolerance of 3 hundredths of an inch rather than exactly. The item rectangles are in hundredths of an inch and the windows are in pixels, so a layout can round. The ordering checks need no tolerance, since a whole line of title or a logo is much taller than any rounding.

The title deserves the same treatment as the logo, because the header has a separate flag for it. The new title test records the top of the title table, switches the title off, and expects the table to move up while staying below the top of the logo. It then switches the logo off too and expects the table to move up further without leaving the header. I do not assert an exact offset for the table, since the gap above it is the layout's own business and I would only be guessing at it.

The comment is controlled by its text instead of a flag. Its test puts a text into the comment item, lays the header out, and expects the text in the header's text form and the comment below the start of the title table. Then it empties the item and expects the text to be gone and the window to be out of sight. I do not require the filled comment to be in sight, because the comment stands far down in the stack and the report window may not be tall enough to show it.

The dialog test checks that a title turned off keeps its old text and font, but not that its window disappears. It already holds a values record with the title "changed" and showTitle false. After that first OK the stored title remains "Isotherm Report", and I now also expect its window to be out of sight. A second OK with showTitle true must make the title "changed", bring its window into sight and put the word into the text form.

Copy needs its own test for a hidden title. The existing one shows that the shown texts reach the clipboard, not that a hidden one stays away. The new test first gives the title the text "Edited title", so that the search cannot match some other part of the header, and then turns the title off. It clears the clipboard before copying and requires the result to be non-empty, because an empty clipboard would also lack the title. Turning the title on and copying again must bring the text back.

The save and reopen test loops over the logo flag alone, so the title is always on. I replace the loop variable with the four combinations of logo and title. For the hidden title, a single OK is not enough: the dialog test establishes that an OK that turns the title off does not take the new text. The test therefore applies "Edited title" first and turns the title off with a second OK.

The guard before saving has to follow the case. Today it requires "Edited title" in the text form. With the title on, that stays the requirement; with the title off, the text must be absent. Comparing the result of the search with titled states both in one line, so the check stays as strict as before for the two existing combinations.

After reopening, the title's rectangle is still compared exactly whenever the title is shown. A hidden title has no meaningful place, so I check that it is out of sight instead, and do the same for the logo. What matters in all four combinations is where the rest of the header begins, so the top of the title table is compared between the two windows every time. I do not assert the stored text of a hidden title after reopening, since whether the saved form keeps it still has to be checked.

Reading the text form now happens in several tests, so TextOf wraps the output parameter of WriteText. It also lets the reopening test drop one of its two temporary strings. A SCOPED_TRACE naming both flags replaces most of the separate messages in the loop, because with four combinations the logo flag alone no longer identifies the failing case.

@@ -46,6 +46,8 @@
         win = std::make_unique<CReportTypeWin>(CReportTypeWin::kHeaderOnly);
         win->resize(800, 300);
         win->SetReport(doc->GetReportAt(0));
+        // The window is never shown, so isVisible is false for every child whatever the header
+        // does with it; the tests ask IsOutOfSight instead.
         // The cast gives null if the window is of another type, which is why the tests assert on
         // header before using it.
         header = dynamic_cast<CReportHeaderWin*>(win->GetHeaderWindow());
@@ -54,6 +56,21 @@
     CReportItemWin* Child(const CReportDataItemBase* sub) const { return header->FindChild(sub->GetName()); }
 };
 
+// Whether a sub-item's window cannot be seen in its parent: it is hidden itself, or it lies where
+// the parent shows no part of it.
+bool IsOutOfSight(const QWidget* child)
+{
+    return child->isHidden() || !child->parentWidget()->rect().intersects(child->geometry());
+}
+
+// The text form of the header's shown sub-items.
+std::u16string TextOf(const CReportHeaderWin* header)
+{
+    std::u16string text;
+    header->WriteText(text);
+    return text;
+}
+
 } // namespace
 
 TEST(HeaderWindow, HidingTheLogoMovesTheRestUp)
@@ -70,9 +87,57 @@
     // The title starts at the top of the header plus the edge.
     EXPECT_EQ(movedTop, f.header->GetItemRect().top + 2);
     EXPECT_LT(movedTop, titleTop);
-    EXPECT_FALSE(f.Child(data->GetLogo())->isVisible());
-    // The empty comment is hidden and leaves the text form.
-    EXPECT_FALSE(f.Child(data->GetCommentItem())->isVisible());
+    EXPECT_TRUE(IsOutOfSight(f.Child(data->GetLogo())));
+    // The empty comment is out of sight as well.
+    EXPECT_TRUE(IsOutOfSight(f.Child(data->GetCommentItem())));
+    // Shown again, the logo pushes the title back down (within the pixel rounding).
+    data->SetShowLogo(true);
+    f.header->OnItemChanged(0);
+    EXPECT_FALSE(IsOutOfSight(f.Child(data->GetLogo())));
+    EXPECT_NEAR(f.Child(data->GetTitleItem())->GetItemRect().top, titleTop, 3);
+}
+
+TEST(HeaderWindow, HidingTheTitleMovesTheTitleTableUpUntilItIsShownAgain)
+{
+    SHeaderWinFixture f;
+    ASSERT_NE(f.header, nullptr);
+    CReportHeaderData* data = f.header->GetHeader();
+    const std::int32_t tableTop = f.Child(data->GetTitleTable())->GetItemRect().top;
+    EXPECT_FALSE(IsOutOfSight(f.Child(data->GetTitleItem())));
+    data->SetShowTitle(false);
+    f.header->OnItemChanged(0);
+    EXPECT_TRUE(IsOutOfSight(f.Child(data->GetTitleItem())));
+    const std::int32_t movedTop = f.Child(data->GetTitleTable())->GetItemRect().top;
+    EXPECT_LT(movedTop, tableTop);
+    // The logo still stands above the table.
+    EXPECT_GT(movedTop, f.Child(data->GetLogo())->GetItemRect().top);
+    // Without the logo too, the table moves up further but stays in the header.
+    data->SetShowLogo(false);
+    f.header->OnItemChanged(0);
+    const std::int32_t topmost = f.Child(data->GetTitleTable())->GetItemRect().top;
+    EXPECT_LT(topmost, movedTop);
+    EXPECT_GE(topmost, f.header->GetItemRect().top);
+    data->SetShowTitle(true);
+    data->SetShowLogo(true);
+    f.header->OnItemChanged(0);
+    EXPECT_FALSE(IsOutOfSight(f.Child(data->GetTitleItem())));
+    EXPECT_NEAR(f.Child(data->GetTitleTable())->GetItemRect().top, tableTop, 3);
+}
+
+TEST(HeaderWindow, TheCommentTakesPartOnlyWhileItHasText)
+{
+    SHeaderWinFixture f;
+    ASSERT_NE(f.header, nullptr);
+    CReportHeaderData* data = f.header->GetHeader();
+    CReportTextData* comment = data->GetCommentItem();
+    comment->SetText(u"Degassed overnight");
+    f.header->OnItemChanged(0);
+    EXPECT_NE(TextOf(f.header).find(u"Degassed overnight"), std::u16string::npos);
+    EXPECT_GT(f.Child(comment)->GetItemRect().top, f.Child(data->GetTitleTable())->GetItemRect().top);
+    comment->SetText(CStr());
+    f.header->OnItemChanged(0);
+    EXPECT_EQ(TextOf(f.header).find(u"Degassed overnight"), std::u16string::npos);
+    EXPECT_TRUE(IsOutOfSight(f.Child(comment)));
 }
 
 TEST(HeaderWindow, DialogOkSizesTheLogoAndKeepsAHiddenTitle)
@@ -108,6 +173,13 @@
     EXPECT_EQ(data->GetTitleItem()->GetFont(), font);
     // The logo file stays when the path was left empty.
     EXPECT_FALSE(data->GetLogo()->GetPath().IsEmpty());
+    EXPECT_TRUE(IsOutOfSight(f.Child(data->GetTitleItem())));
+    // An OK that turns the title on takes the new text and shows it.
+    v.showTitle = true;
+    f.header->ApplyHeaderDialog(v);
+    EXPECT_EQ(data->GetTitleItem()->GetText(), CStr(u"changed"));
+    EXPECT_FALSE(IsOutOfSight(f.Child(data->GetTitleItem())));
+    EXPECT_NE(TextOf(f.header).find(u"changed"), std::u16string::npos);
 }
 
 TEST(HeaderWindow, DialogControlsFollowTheirCheckBoxes)
@@ -161,6 +233,29 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Isotherm Report")), text.indexOf(QStringLiteral("J. Smith")));
 }
 
+TEST(HeaderWindow, CopyLeavesOutATitleThatIsTurnedOff)
+{
+    SHeaderWinFixture f;
+    ASSERT_NE(f.header, nullptr);
+    SHeaderDialogValues v = f.header->GetHeaderDialogValues();
+    v.logoPath = CStr();
+    // A text of its own, so that no other part of the header can match it.
+    v.title = u"Edited title";
+    f.header->ApplyHeaderDialog(v);
+    v.showTitle = false;
+    f.header->ApplyHeaderDialog(v);
+    QGuiApplication::clipboard()->clear();
+    f.header->OnMenuCommand(34018);
+    const QString without = QGuiApplication::clipboard()->text();
+    // The other sub-items are still copied.
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains(QStringLiteral("Edited title")));
+    v.showTitle = true;
+    f.header->ApplyHeaderDialog(v);
+    f.header->OnMenuCommand(34018);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Edited title")));
+}
+
 TEST(HeaderWindow, ShiftF9OpensTheMenuOfASelectableHeaderOnly)
 {
     SHeaderWinFixture f;
@@ -247,11 +342,18 @@
     ui::ProcessEvents();
 }
 
-// What the header dialog sets (title shown and its text, logo size, a
-// hidden logo) is saved with the report and laid out alike when it reopens.
+// What the header dialog sets (title and logo shown or hidden, the shown
+// title's text, the shown logo's size) is saved with the report and laid out
+// alike when it reopens.
 TEST(HeaderWindow, DialogChangesSurviveSavingAndReopeningTheReport)
 {
-    for (const bool logo : {true, false}) {
+    struct SShown {
+        bool logo;
+        bool title;
+    };
+    const std::vector<SShown> cases{{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [logo, titled] : cases) {
+        SCOPED_TRACE(testing::Message() << "logo " << logo << ", title " << titled);
         SHeaderWinFixture f;
         ASSERT_NE(f.header, nullptr);
         SHeaderDialogValues v = f.header->GetHeaderDialogValues();
@@ -261,11 +363,15 @@
         v.logoPath = CStr();
         v.title = u"Edited title";
         f.header->ApplyHeaderDialog(v);
-        std::u16string edited;
-        f.header->WriteText(edited);
+        // A second OK turns the title off, as one that hides it does not take its new text.
+        if (!titled) {
+            v.showTitle = false;
+            f.header->ApplyHeaderDialog(v);
+        }
+        const std::u16string edited = TextOf(f.header);
         // Makes sure the edit took effect before saving, since two unedited texts would also match
         // after reopening.
-        ASSERT_NE(edited.find(u"Edited title"), std::u16string::npos) << logo;
+        ASSERT_EQ(edited.find(u"Edited title") != std::u16string::npos, titled);
 
         std::stringstream stored;
         ASSERT_TRUE(f.doc->WriteBinary(stored));
@@ -279,17 +385,21 @@
         again.SetReport(reopened.GetReportAt(0));
         auto* header = dynamic_cast<CReportHeaderWin*>(again.GetHeaderWindow());
         ASSERT_NE(header, nullptr);
-        std::u16string back;
-        header->WriteText(back);
-        EXPECT_EQ(back, edited) << logo;
+        EXPECT_EQ(TextOf(header), edited);
         CReportHeaderData* data = header->GetHeader();
+        const CReportHeaderData* first = f.header->GetHeader();
         EXPECT_EQ(data->GetShowLogo(), logo);
-        const CReportDataItemBase* title = data->GetTitleItem();
-        // Compared with the title in the first window, which is still open, so the expected place
-        // follows the logo being shown or hidden.
-        EXPECT_EQ(header->FindChild(title->GetName())->GetItemRect(),
-                  f.Child(f.header->GetHeader()->GetTitleItem())->GetItemRect())
-            << logo;
+        EXPECT_EQ(data->GetShowTitle(), titled);
+        EXPECT_EQ(IsOutOfSight(header->FindChild(data->GetLogo()->GetName())), !logo);
+        const CReportItemWin* title = header->FindChild(data->GetTitleItem()->GetName());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(IsOutOfSight(title), !titled);
+        // Compared with the first window, which is still open, so the expected places follow the
+        // logo and the title being shown or hidden. A hidden title has no place to compare.
+        if (titled)
+            EXPECT_EQ(title->GetItemRect(), f.Child(first->GetTitleItem())->GetItemRect());
+        EXPECT_EQ(header->FindChild(data->GetTitleTable()->GetName())->GetItemRect().top,
+                  f.Child(first->GetTitleTable())->GetItemRect().top);
         if (logo)
             EXPECT_EQ(data->GetLogo()->GetRect(), (SReportRect{325, 25, 525, 50}));
     }
